The same table should give the same rows whether it is imported as CSV, as an Excel sheet or from a database, and today it does not. A CSV record such as ";;;" is handed on as a booking row, while Excel and database imports skip a row of empty cells. In a file separated by tabs or blanks, an empty first cell vanishes, so each value of that record lands one column too far left. The Excel row limit also counts the ignored top rows. Please align the three imports; constants should keep their present precedence.

The three importers each carry their own loop over the source rows, and the loops have drifted apart. All of them begin a row, decide whether it is empty, fill the fields and pass the row on. They disagree on what an empty row is and on how the limit is worked out. For a payment import this matters, because a user can save one table as a workbook or as CSV and should get the same bookings from both.

The first difference is the test for emptiness. The Excel and database loops call IsEmptyRow, which is true when every cell is blank after Trim. The CSV loop tests Trim(record).isEmpty() on the raw record, before it is split. A record that consists only of semicolons is not blank in that sense, so it goes through OutputFields and OutputRow like any other.

Take the record ";;;" with semicolon as the separator. Under the present lines the trimmed record is still ";;;", the test fails, and a row is handed on that holds at most constants, default values and empty values. With the new lines the record is split first, all its cells are empty, and the row is skipped. The same row in a workbook is skipped already, so CSV is the one that has to move.

The second difference is in SplitRecord, which passes Trim(record) to SplitQuotedText. Trim takes away blanks and control characters up to U+0020, and the tab is one of them. When m_separator is a tab, the trimming eats separators at both ends of the record. Losing them at the end is mostly harmless, because a column beyond the pieces reads as empty anyway, but losing them at the start moves every cell to the left.

For example, the tab-separated record with an empty first cell, then "Miete", then "12,50" is cut to two pieces today. Column 2 then yields "12,50" and column 3 yields nothing, so an amount can end up in a text field. With the new trimming the leading tab stays, the pieces are "", "Miete" and "12,50", and column 3 yields the amount. A blank used as separator has the same fault and gets the same cure.

I could drop the trimming altogether, but then a semicolon file with stray blanks before a quoted first field would reach the splitter differently from today. So I keep the trimming and only exempt the separator. For a semicolon or comma the result is the same as Trim gives, since neither character is in the range that Trim removes. The header record goes through SplitRecord as well, so the preview of a tab-separated file now shows empty outer columns, which is what makes its column numbers agree with those of the data rows.

The third difference is the Excel limit. Prepare takes LastRow() as the number of rows and caps the limit against that, while Import starts after the ignored rows. With 10 rows, 2 of them ignored and no limit set, LineLimit() becomes 10 although only 8 rows can be read. The limit probably also serves as the maximum of the progress display, in which case that display stops short of its end. The CSV Prepare already subtracts the ignored records and arrives at 8, so Excel should do the same.

A limit chosen by the caller keeps its meaning. With 10 rows, 2 ignored and a limit of 5, both the old and the new calculation give 5, and rows 3 to 7 are read. Only a limit above the number of readable rows changes its reported value, for instance 9 becomes 8, and the rows read are the same as before. The exception for a missing sheet, or one that ends within the ignored rows, is raised before this calculation and stays as it is.

I could patch each of the three spots separately, but the differences exist because the loop is written three times. I therefore prefer one loop, WalkRows, which checks the limit and the cancellation, begins the row, reads its cells, skips it when they are all empty and otherwise hands them on. Each importer supplies only how a row is read and what happens with its cells. An importer can then no longer have its own idea of an empty row.

A shared method on the base class would be the obvious home for this, but it would need a declaration in the header, and I want to keep the class interface unchanged. A template in the anonymous namespace does the job. BeginRow is protected, so each importer passes it in as a lambda from its own Import. The emptiness test moves into the same namespace, and IsEmptyRow delegates to it, because other importers built on this class may still call it.

The order of events has to be preserved with care. BeginRow still runs before the emptiness test, so a skipped row uses up a row number and a part of the limit, as blank CSV lines do now. The walk asks LineLimit() anew for each row, as the present loops do, so a handler that lowers the limit during the run still takes effect. A cancel is still checked before the next row begins.

The constant rule must not be unified along the way. CSV passes false to OutputFields, so a chosen column overrides the constant, whereas Excel and the database pass true. Saved imports probably rely on that, so each importer keeps its own flag. Header mode also keeps its shape: CSV reports its first record, the database its column names, and Excel each non-empty row up to the limit.

There are two smaller effects in the Excel loop. It reads every cell of a row to test for emptiness and then asks the sheet again for each chosen column. The new loop hands the cells it has read to OutputFields, so the second lookup goes away. A column choice beyond the last used column still gives an empty text, because the shared cell access returns an empty string past the end of the list, just as the CSV and database code does today.

Tests should pin the agreement between the sources. A CSV file with "a;b", ";;" and "c;d" should hand on two rows, while OnNewRow still reports 0, 1 and 2. A tab-separated record with an empty first cell should put its second and third values into columns 2 and 3, and the header should report an empty first column when its first cell is empty. A workbook with 10 rows and 2 ignored should have a LineLimit() of 8 after Prepare, and one CSV case should confirm that a chosen column still overrides a constant.

@@ -3,7 +3,10 @@
  * callbacks. The caller sets the import fields, constants and column choices, then runs Prepare
  * and after it Import: Prepare loads the source and fixes the line limit, Import walks the loaded
  * records. The importers share one row path: BeginRow empties the shared row and counts,
- * OutputFields fills it through CleanedValue and SetValue, OutputRow passes it on. In header mode
+ * OutputFields fills it through CleanedValue and SetValue, OutputRow passes it on. WalkRows is the
+ * one loop over the rows of CSV files, sheets and tables: it keeps to the line limit, stops on a
+ * cancel and skips rows without content, so that a table gives the same rows from any of them.
+ * The importers only tell it how a row is read and what becomes of its cells. In header mode
  * the raw cells go out instead, without field mapping. Helpers for reading whole files, checking
  * amounts and recognising a file's type stand beside them.
  */
@@ -129,6 +132,62 @@
     return QString(amount).remove(thousands);
 }
 
+// The top rows to skip; a negative number skips none.
+int IgnoredRows(const TFileImporter& importer)
+{
+    return std::max(importer.IgnoreTopRows(), 0);
+}
+
+// How many of the available rows a run reads: all of them unless a limit above 0 is set.
+int LimitedCount(int limit, int available)
+{
+    return limit > 0 ? std::min(limit, available) : available;
+}
+
+// Whether each cell is blank; true also for a row without any cells.
+bool HoldsNoText(const QStringList& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return Trim(cell).isEmpty(); });
+}
+
+// The cell of a 1-based column. A row may have fewer cells than the chosen column: column 5 of a
+// row with 4 cells gives an empty value.
+QString CellAt(const QStringList& cells, int column)
+{
+    return column <= cells.size() ? cells[column - 1] : QString();
+}
+
+// Trims a record as Trim does, but leaves the separator alone: a tab or a blank that separates
+// fields stands for an empty cell at either end, and without it the cells would move to the left.
+QString TrimmedRecord(const QString& record, QChar separator)
+{
+    const auto removable = [separator](QChar c) { return c <= u' ' && c != separator; };
+    qsizetype from = 0;
+    qsizetype to = record.size();
+    while (from < to && removable(record[from]))
+        ++from;
+    while (to > from && removable(record[to - 1]))
+        --to;
+    return record.mid(from, to - from);
+}
+
+// Walks the rows of a source that are left after the ignored ones; readCells gets their index,
+// counted from 0. The emptiness is tested after beginRow: a row without content uses up a row
+// number and a part of the line limit, but is not handed on. The limit is asked for anew at each
+// row, so a handler may lower it during the run. beginRow comes as a callback because
+// TFileImporter::BeginRow is open to the importers only.
+template <typename BeginRow, typename ReadCells, typename HandOn>
+void WalkRows(const TFileImporter& importer, int available, BeginRow beginRow, ReadCells readCells, HandOn handOn)
+{
+    for (int index = 0; index < available && index < importer.LineLimit() && !importer.Cancelled(); ++index) {
+        if (!beginRow())
+            return;
+        const QStringList& cells = readCells(index);
+        if (!HoldsNoText(cells))
+            handOn(cells);
+    }
+}
+
 } // namespace
 
 // Success is told by error alone, which is left untouched when nothing fails: pass it in empty and
@@ -418,7 +477,7 @@
 // A row without any cells counts as empty too.
 bool TFileImporter::IsEmptyRow(const QStringList& cells)
 {
-    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return Trim(cell).isEmpty(); });
+    return HoldsNoText(cells);
 }
 
 QString TFileImporter::CleanedValue(int fieldIndex, const QString& value) const
@@ -506,7 +565,7 @@
     m_records.clear();
     m_text.clear();
     m_bytes.clear();
-    const int ignored = std::max(IgnoreTopRows(), 0);
+    const int ignored = IgnoredRows(*this);
     // A limited run (the header's few lines) keeps only the records it reads.
     const qsizetype keep = LineLimit() > 0 ? qsizetype(ignored) + LineLimit() : -1;
     // The records are cut from the bytes and each is decoded when it is read: the header
@@ -539,8 +598,7 @@
     m_records.erase(m_records.begin(), m_records.begin() + ignored);
     // Taken from the full count, as m_records may hold only the first few. With 10 records, 2
     // ignored and a limit of 5, the limit stays 5; without a limit it becomes 8.
-    const int count = int(split.Records - ignored);
-    ForceLineLimit(LineLimit() > 0 ? std::min(LineLimit(), count) : count);
+    ForceLineLimit(LimitedCount(LineLimit(), int(split.Records - ignored)));
 }
 
 // Callable only while m_decoding is set. The spans were measured in this view, after the skipped
@@ -561,7 +619,7 @@
 
 QStringList TCSVFileImporter::SplitRecord(const QString& record) const
 {
-    QStringList pieces = SplitQuotedText(Trim(record), m_separator, kQuote, true);
+    QStringList pieces = SplitQuotedText(TrimmedRecord(record, m_separator), m_separator, kQuote, true);
     for (QString& piece : pieces) {
         piece = UnquoteText(piece, kQuote);
         // A piece that still consists of two quotes after unquoting stands for an empty field.
@@ -581,20 +639,14 @@
             OutputHeader(SplitRecord(RecordText(0)));
         return;
     }
-    for (int i = 0; i < LineLimit() && size_t(i) < m_records.size() && !Cancelled(); ++i) {
-        if (!BeginRow())
-            break;
-        const QString record = RecordText(size_t(i));
-        // Tested after BeginRow: a blank line uses up a row number and a part of the line limit,
-        // but no row is handed on.
-        if (Trim(record).isEmpty())
-            continue;
-        const QStringList pieces = SplitRecord(record);
-        // A record may have fewer pieces than the chosen column: column 5 of a record with 4
-        // pieces gives an empty value. Passing false lets a chosen column override the constant.
-        OutputFields([&](int column) { return column <= pieces.size() ? pieces[column - 1] : QString(); }, false);
+    const auto readCells = [this](int index) { return SplitRecord(RecordText(size_t(index))); };
+    const auto handOn = [this](const QStringList& cells) {
+        // Passing false lets a chosen column override the constant.
+        OutputFields([&](int column) { return CellAt(cells, column); }, false);
         OutputRow();
-    }
+    };
+    // A blank line and a record of separators only, such as ";;;", are both rows without content.
+    WalkRows(*this, int(m_records.size()), [this] { return BeginRow(); }, readCells, handOn);
 }
 
 // ---- TXLSFileImporter ----
@@ -627,8 +679,9 @@
         ForceLineLimit(0);
         throw EImportException(Format(QStringLiteral("The Excel-Sheet with name \"%s\" does not exist"), {m_sheetName}));
     }
-    const int rows = m_sheet->LastRow();
-    ForceLineLimit(LineLimit() > 0 ? std::min(LineLimit(), rows) : rows);
+    // The ignored rows do not count, as they are never read: 10 rows with 2 ignored give a limit
+    // of 8 when none is set.
+    ForceLineLimit(LimitedCount(LineLimit(), m_sheet->LastRow() - IgnoredRows(*this)));
 }
 
 void TXLSFileImporter::Import()
@@ -638,28 +691,28 @@
         return;
     const int lastColumn = m_sheet->LastColumn();
     // Sheet rows count from 1: with 2 ignored rows the reading starts at row 3.
-    const int firstRow = std::max(IgnoreTopRows(), 0) + 1;
-    // The limit counts from the first row read, and the end of the sheet stops the loop as well:
-    // 10 rows with 2 ignored give rows 3 to 10 at most.
-    for (int row = firstRow; row <= m_sheet->LastRow() && row - firstRow < LineLimit() && !Cancelled(); ++row) {
-        if (!BeginRow())
-            break;
+    const int firstRow = IgnoredRows(*this) + 1;
+    const auto readCells = [&](int index) {
         QStringList cells;
+        cells.reserve(lastColumn);
         for (int column = 1; column <= lastColumn; ++column)
-            cells << m_sheet->Cell(row, column);
-        if (IsEmptyRow(cells))
-            continue;
+            cells << m_sheet->Cell(firstRow + index, column);
+        return cells;
+    };
+    const auto handOn = [this](const QStringList& cells) {
         // Header mode goes on through the rows up to the limit, so each row with content is
         // reported; the line limit decides how many that are.
         if (HeaderMode) {
             OutputHeader(cells);
-            continue;
+            return;
         }
         // Passing true makes a constant win over the chosen column, the opposite of the CSV
         // importer.
-        OutputFields([&](int column) { return m_sheet->Cell(row, column); }, true);
+        OutputFields([&](int column) { return CellAt(cells, column); }, true);
         OutputRow();
-    }
+    };
+    // 10 rows with 2 ignored give rows 3 to 10 at most.
+    WalkRows(*this, m_sheet->LastRow() - firstRow + 1, [this] { return BeginRow(); }, readCells, handOn);
 }
 
 // ---- TADOImporter ----
@@ -694,8 +747,7 @@
     } catch (const EDbSourceError& error) {
         throw EImportException(error.Message());
     }
-    const int count = int(m_table->rows.size());
-    ForceLineLimit(LineLimit() > 0 ? std::min(LineLimit(), count) : count);
+    ForceLineLimit(LimitedCount(LineLimit(), int(m_table->rows.size())));
 }
 
 void TADOImporter::Import()
@@ -707,16 +759,14 @@
         OutputHeader(m_table->columns);
         return;
     }
-    for (const QStringList& record : m_table->rows) {
-        // The limit is tested before BeginRow, which would otherwise step the progress and report
-        // a row that is not read.
-        if (RowCounter() >= LineLimit() || Cancelled() || !BeginRow())
-            break;
-        if (IsEmptyRow(record))
-            continue;
-        OutputFields([&](int column) { return column <= record.size() ? record[column - 1] : QString(); }, true);
+    // The records are only referred to, not copied: the table holds them until the walk is over.
+    const auto readCells = [this](int index) -> const QStringList& { return m_table->rows[std::size_t(index)]; };
+    const auto handOn = [this](const QStringList& cells) {
+        // A constant wins over the chosen column, as for a sheet.
+        OutputFields([&](int column) { return CellAt(cells, column); }, true);
         OutputRow();
-    }
+    };
+    WalkRows(*this, int(m_table->rows.size()), [this] { return BeginRow(); }, readCells, handOn);
     // Frees the records after the run. Another Import without a new Prepare finds no table and
     // returns without rows; header mode leaves earlier and keeps the table.
     m_table.reset();
